Many callers describe a disc or another irregular element by giving the unused mask positions a height so extreme that it cannot affect the result: a large negative value or minus infinity for dilation, the opposite for erosion. Today such a position costs as much as a useful one. It also widens the part of each row that goes through the replicated stack copy. Grey erosion and dilation should spend next to nothing on positions whose height cannot win, for both 8u and 32f. Results, statuses, the state's size and its contents must stay exactly as they are.

GrayRow treats the mask as a full rectangle. For every block of outputs it visits each row and column of state.maskSize, builds an adder from the height, loads kFoldVectors vectors, adds, and folds the sums into best. Nothing looks at the height first, so a position that can never influence the output does the same work as one that decides it.

Such positions are normal input, because the interface takes a rectangular array of heights and has no separate way to say that a position is outside the element. The natural way to write a disc is therefore to fill the corners with something that always loses. The documented rules support this: 8u results are saturated, and a 32f dilation starts from -FLT_MAX, so minus infinity cannot beat it.

Take an 8u dilation with a height of -1000 over a pixel of 200. The present lines saturate the height into up = 0 and down = 255, the sum becomes 0, and the maximum of 0 and best is best. The new lines ask CanWin<kDilate>(-1000), which is false because -1000 is not greater than -255, and go to the next tap. Both leave best as it was, but the second does so without a load.

The exact limit matters, because a wrong one changes results. For 8u dilation the start value is 0, and the brightest pixel is 255. A height of -255 brings even that pixel to 0, which cannot beat the start, while -254 leaves 1, which can. So the test is height > -255 for dilation. Erosion mirrors it: the start is 255, a height of 255 lifts even a pixel of 0 to 255, and the test is height < 255.

For floats the limit is stricter than it first appears. A height of -FLT_MAX looks hopeless, yet with a pixel of 1e38 the sum is above -FLT_MAX and wins a dilation. Only minus infinity and NaN are certain to lose. Minus infinity gives minus infinity, or NaN if the pixel is plus infinity, and the existing operand order already makes a NaN sum lose. Writing the test as height >= kLowest<float> rejects both values in one comparison, since a comparison with NaN is false. For erosion, height <= kHighest<float> does the same with plus infinity.

Skipping taps in the inner loop would be enough for correctness, but it leaves part of the cost in place. The test that chooses between reading in place and going through CopyReplicated uses the full mask width, so columns that cannot win still push blocks into the copy. I therefore also shrink the mask to the smallest rectangle that holds all the heights that can win, and let GrayRow work on that rectangle.

The example in the existing comment shows the gain: a u8 row of 640, a mask 5 wide and anchor.x = 2. At present the block at 0 has from = -2 and the block at 512 ends at 510 + 128 + 4 = 642, so both are copied. Suppose only the middle column can win. The rectangle is then 1 wide with offset.x = 0, the block at 0 starts at 0, and the block at 512 ends at exactly 640. Both now read the source in place.

The rectangle alone is not enough either. In a 5 x 5 diamond with 13 useful positions, the extreme rows and columns each hold one of them, so the rectangle stays 5 x 5 and 12 useless taps remain inside it. That is why the tap loop keeps its own check. For a full mask this adds one scalar comparison and a branch that always goes the same way, set against a whole group of vector loads, additions and extrema, so I expect the cost to be negligible. It is still worth measuring with a small dense mask.

The obvious alternative is to trim once in the initialiser and keep the result in the record. That does not fit, because one record serves both dilation and erosion, and a height of -1000 that is useless for the first is decisive for the second. The record would need two rectangles, and its size would change for callers that have already allocated it. Trimming at the start of each operation avoids that and leaves the record alone.

The scan must then be cheap, since it runs on every call. TrimMask walks inwards from both ends of each mask row and stops at the first height that can win, so a full mask costs two reads per row. Even the worst case, a mask in which each row has a single height that can win, reads that height twice and every other height once, which is only one read per row more than the heights that a single block of outputs reads today.

Moving the rectangle changes one assumption. While the anchor lies inside the mask, the first column is never to the right of the output pixel. After trimming, offset.x can be positive, for example when only the last column of the mask counts. The in-place test already checks both ends of the range separately, and CopyReplicated has a guard for a range that lies entirely beyond one end. The row index is clamped on both sides, so a positive offset.y is safe too.

The case that needs real care is a mask in which no height can win. An empty rectangle looks harmless, because the loops would simply not run and the start value would be stored. However, with a width of 0 the in-place test becomes from + kBlock - 1 <= roi.width, and a row of 127 u8 pixels would pass it for a block of 128 and be stored as a whole block. I keep one position in the rectangle instead. The tap loop skips it, the test stays exact, and the output is the start value: 0 for an 8u dilation and 255 for an 8u erosion.

Some comments have to follow the code. The one above GrayRow says that Op changes only the extremum and the start value, and it now also decides which heights are skipped. The note on replicated rows speaks of anchor.y and should speak of the offset. The start value is now also what remains when no height can win, so the comment beside it should say so.

Tests should compare a sparse mask with a plain scalar evaluation of the definition, for both operations and both types, with region widths on either side of a block. The limits need cases of their own: a pixel of 255 with heights of -254 and -255 under 8u dilation, which give 1 and 0 for a single-position mask, and the mirrored pair for erosion. For 32f I would include -FLT_MAX, both infinities and NaN as heights. A mask that can never win, on a region 127 wide with guard bytes after each row, pins down the last trap, and one record used for both operations confirms that trimming leaves no trace in it.

@@ -1,5 +1,6 @@
 // Erosion and dilation by an element that has a height at every position. There is no work buffer: a block of outputs
-// reads the source in place, or near the sides a short replicated copy on the stack.
+// reads the source in place, or near the sides a short replicated copy on the stack. Positions whose height can never
+// win, which is how a caller leaves the corners out of a disc, are passed over.
 
 #include "core/byte_count.h"
 #include "core/checks.h"
@@ -38,6 +39,21 @@
   return [heights = Splat(height)](F32x8 pixels) { return pixels + heights; };
 }
 
+// Whether a sum with this height can beat the start value of Op for any pixel at all. Where it cannot, the mask position
+// has no influence on the result and need not be visited.
+template <MorphOp Op>
+constexpr bool CanWin(i32 height) {
+  // Dilation starts from 0: a height of -255 takes even a pixel of 255 down to 0, while -254 leaves 1. Erosion starts
+  // from 255, which a height of 255 reaches even from a pixel of 0.
+  return Op == kDilate ? height > -i32{kHighest<u8>} : height < i32{kHighest<u8>};
+}
+template <MorphOp Op>
+constexpr bool CanWin(float height) {
+  // False for a NaN and for the infinity on the losing side. The largest finite heights are not excluded: -FLT_MAX plus
+  // a pixel of 1e38 is above -FLT_MAX.
+  return Op == kDilate ? height >= kLowest<float> : height <= kHighest<float>;
+}
+
 // Pixels from .. from + count - 1 of a row that is replicated at both ends.
 template <typename T>
 void CopyReplicated(const T* row, i64 width, i64 from, i64 count, T* dst) {
@@ -51,36 +67,81 @@
   std::fill(dst + end, dst + count, row[width - 1]);
 }
 
-// Computes one output row in blocks: for each mask position the height is added to the pixels
-// under it, and the sums are folded into `best`. Heights are added for erosion too; Op changes
-// only the extremum and the start value.
+// The smallest rectangle of the mask that holds all heights that can win. It is at least 1 x 1.
+template <typename T>
+struct LiveMask {
+  // The height at the top left corner of the rectangle. The row below starts `stride` heights later.
+  const Unaligned<Height<T>>* heights;
+  i64 stride;
+  ImageSize size;
+  // From the output pixel to the source pixel under that corner. In the whole mask neither
+  // coordinate would be above 0; here both can be.
+  ImagePoint offset;
+};
+
+// For a dilation of u8 with a mask 5 wide, anchor.x = 2 and heights of -255 in columns 0, 1 and 4,
+// the rectangle is 2 wide and offset.x is 0.
 template <MorphOp Op, typename T>
-[[gnu::flatten]] void GrayRow(Rows<const T> src, T* dst, ImageSize roi, i64 y, const MorphGrayFields state) {
+LiveMask<T> TrimMask(const MorphGrayFields& state) {
+  const auto* const heights = reinterpret_cast<const Unaligned<Height<T>>*>(state.pValues);
+  const i32 width = state.maskSize.width;
+  i32 left = width, right = -1, top = -1, bottom = -1;
+  for (i32 r = 0; r < state.maskSize.height; ++r) {
+    const auto* const row = heights + i64{r} * width;
+    // Only the ends of a row matter, so a mask without gaps costs two reads a row.
+    i32 first = 0, last = width - 1;
+    while (first < width && !CanWin<Op>(Height<T>{row[first]})) ++first;
+    if (first == width) continue;
+    while (!CanWin<Op>(Height<T>{row[last]})) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = r;
+    bottom = r;
+  }
+  // No height can win. One position is kept, because GrayRow relies on a width of at least 1; it
+  // is passed over there like any other that cannot win.
+  if (right < 0) left = right = top = bottom = 0;
+  return {heights + i64{top} * width + left,
+          width,
+          {right - left + 1, bottom - top + 1},
+          {left - state.anchor.x, top - state.anchor.y}};
+}
+
+// Computes one output row in blocks: for each mask position that can win, the height is added to
+// the pixels under it, and the sums are folded into `best`. Heights are added for erosion too; Op
+// changes only the extremum, the start value and which heights can win.
+template <MorphOp Op, typename T>
+[[gnu::flatten]] void GrayRow(Rows<const T> src, T* dst, ImageSize roi, i64 y, const LiveMask<T> mask) {
   constexpr int kBlock = kFoldVectors * kLanes<T>;
-  // Bounds the stack copy whatever the mask width. A mask 150 wide is walked in pieces of 64, 64
-  // and 22.
+  // Bounds the stack copy whatever the width of the rectangle. One 150 wide is walked in pieces of
+  // 64, 64 and 22.
   constexpr i64 kTapsPerCopy = 64;
-  const auto* const heights = reinterpret_cast<const Unaligned<Height<T>>*>(state.pValues);
-  const i64 maskWidth = state.maskSize.width;
+  const i64 maskWidth = mask.size.width;
 
   // The two cases are compiled apart, so that the common one makes no call and keeps its vectors in registers.
   const auto block = [&](i64 x, auto lanes, auto isInside) {
     Vector<T> best[kFoldVectors];
-    // If every sum for a float pixel is NaN, this start value is what gets stored.
+    // If every sum for a float pixel is NaN, or no height of the mask can win, this start value is
+    // what gets stored.
     Unroll<kFoldVectors>([&](int i) { best[i] = Splat(kNeutral<Op, T>); });
-    for (i64 r = 0; r < state.maskSize.height; ++r) {
-      // Clamping the row index replicates the first and last rows: with y = 0 and anchor.y = 1,
-      // mask row 0 reads source row 0.
-      const T* const row = src[std::clamp<i64>(y + r - state.anchor.y, 0, roi.height - 1)];
+    for (i64 r = 0; r < mask.size.height; ++r) {
+      // Clamping the row index replicates the first and last rows: with y = 0 and offset.y = -1,
+      // row 0 of the rectangle reads source row 0.
+      const T* const row = src[std::clamp<i64>(y + r + mask.offset.y, 0, roi.height - 1)];
+      const auto* const heights = mask.heights + r * mask.stride;
       for (i64 c = 0; c < maskWidth; c += kTapsPerCopy) {
-        const i64 taps = std::min(kTapsPerCopy, maskWidth - c), from = x + c - state.anchor.x;
+        const i64 taps = std::min(kTapsPerCopy, maskWidth - c), from = x + c + mask.offset.x;
         T copy[kBlock + kTapsPerCopy];
         // The last tap starts at taps - 1 and still loads a full block, hence kBlock + taps - 1
         // pixels.
         if (!isInside) CopyReplicated(row, roi.width, from, kBlock + taps - 1, copy);
         const T* const pixels = isInside ? row + from : copy;
         for (i64 k = 0; k < taps; ++k) {
-          const auto add = Adder(Height<T>{heights[r * maskWidth + c + k]});
+          const Height<T> height{heights[c + k]};
+          // Trimming removes only whole rows and columns. The corners of a disc are still here, and
+          // one comparison saves all the vectors of the tap.
+          if (!CanWin<Op>(height)) continue;
+          const auto add = Adder(height);
           // The sum is the first operand, so one that is NaN never wins.
           Unroll<kFoldVectors>(
               [&](int i) { best[i] = Extremum<Op, T>(add(Load(pixels + k + i * kLanes<T>)), best[i]); });
@@ -95,10 +156,11 @@
     });
   };
   ForEachOverlappingBlock<kBlock>(roi.width, [&](i64 x, auto lanes) {
-    const i64 from = x - state.anchor.x;
-    // In place only if all taps of the block stay within the row. With u8, a width of 640, a mask
-    // 5 wide and anchor.x = 2, the blocks at 128, 256 and 384 qualify, while those at 0 and 512 go
-    // through the copy.
+    const i64 from = x + mask.offset.x;
+    // In place only if all taps of the block stay within the row. With u8, a width of 640, a
+    // rectangle 5 wide and offset.x = -2, the blocks at 128, 256 and 384 qualify, while those at 0
+    // and 512 go through the copy. If only the column over the output pixel can win, all five
+    // qualify. As maskWidth is at least 1, a row shorter than a block never does.
     if (from >= 0 && from + kBlock + maskWidth - 1 <= roi.width) return block(x, Whole<kBlock>{}, std::true_type{});
     block(x, lanes, std::false_type{});
   });
@@ -115,8 +177,12 @@
   // Either side alone can refuse the call; smaller regions are accepted with the same record.
   if (roi.width > state.largestRoi.width || roi.height > state.largestRoi.height) return StatusBadSize;
 
+  // Trimmed in each call and not by the initialiser, because the record serves both operations: a
+  // height of -1000 never wins a dilation of u8, but makes every sum of an erosion 0.
+  const LiveMask<T> mask = TrimMask<Op, T>(state);
+
   // Source rows are read again for later outputs, so in general dst must not overlap src.
-  for (i64 y = 0; y < roi.height; ++y) GrayRow<Op>(src, dst[y], roi, y, state);
+  for (i64 y = 0; y < roi.height; ++y) GrayRow<Op>(src, dst[y], roi, y, mask);
   return StatusOk;
 }
 
